Renaming a table's identity field leaves the table's identity name on the old name, so the table then names an identity field that it no longer has, and anything that looks the field up by that name misses it. When the identity field is renamed, the table's identity should stay with it under the new name. If memory runs out during the rename, both names should stay as they were.

The table records its identity field by name, in `identityname`, and not by pointer. `rename_field` copies the new text, frees `f->name` and stores the copy, but it never looks at the table the field belongs to. After a rename the field and the table therefore disagree. Other modules resolve names through `find_field`: the temporary-table code looks up `identityname` that way and returns early when no field is found. A stale identity name is therefore not just cosmetic. The code that deletes a field probably recognises the identity by name too, so it would miss a renamed one.

Take a table whose identity field is "ID", and rename that field to "RECNO". At present `f->name` becomes "RECNO" while `identityname` stays "ID", and a lookup of "ID" finds nothing. With the new code both names read "RECNO", so a lookup by the identity name reaches the same field as before. If another field, say "CITY", is renamed to "TOWN" in that table, `same_name("ID", "CITY")` is false and `identityname` stays "ID".

I put this in `rename_field` and not in the public setters, because a rename is one operation and each caller of the function should get the same result. Asking callers to set the identity again is the alternative, but it leaves a period in which the table is inconsistent, and it is easy to forget. The identity test needs more than a comparison of names. A field record can point at a table without being in that table's list, and it may happen to carry the same name as the identity field. `holds_identity` therefore also requires that `find_field` returns this very field. The name comparison comes first, so the lookup, which adds to the `name_compares` counter, runs only for a field that already has the identity's name. A table without an identity has a NULL `identityname`, which `same_name` treats as equal to nothing.

The file promises that a failed change leaves the table and the field as they were, and there are now two allocations that can fail. The field's copy is still made first. `replace_text` then updates the table's name, and it changes nothing when it returns 4001. In that case I free the field's copy and return the code before `f->name` is touched. Once `replace_text` succeeds, what remains is the swap of the field's own name, which allocates nothing. I pass `copy` to `replace_text` instead of the caller's pointer, so both stored texts come from the same bytes.

A test should rename the identity field and check that `identityname` matches the new name and that the seed and increment are unchanged, since this code does not write them. It should also rename an ordinary field, and an unlisted field that shares the identity's name, and expect `identityname` to stay as it was in both cases. It still has to be checked that the alteration code does not rely on finding the old identity name after a rename.

@@ -10,6 +10,8 @@
 //  3. length is normalised by type (_zvdbFixFieldLength) after every set.
 //  4. Each segment in a field's segment list points back at the field; the
 //     list exists only while it holds a segment.
+//  5. The table's identity name follows the listed field it names through
+//     a rename of that field (rename_field).
 // A failed add or change leaves the table and the field as they were.
 #include "recapi/schema/field.h"
 
@@ -111,11 +113,28 @@
     return f;
 }
 
-// Replaces the field's name by a copy of `name` with its hash: 0, 4001.
+// Whether f is the listed field that its table's identity name leads to.
+bool holds_identity(const tagZVDBFIELD *f) {
+    const tagZVDBTABLE *t = f->table;
+    // An unlisted field (zvdbAllocField) may share the identity's name without being that field,
+    // so the lookup must give f itself.
+    return t && same_name(t->identityname, f->name) && find_field(t, f->name) == f;
+}
+
+// Replaces the field's name by a copy of `name` with its hash, and the table's identity name with
+// it when f is the identity field: 0, 4001 (both names as before).
 ZVDBRET rename_field(tagZVDBFIELD *f, const char *name) {
     // The copy is made first, so a failed allocation keeps the old name and hash.
     char *copy = _zvdb_strdup(name);
     if (!copy) return ZVDB_NO_MEMORY;
+    // The identity name is the last step that can fail; replace_text changes nothing when it does,
+    // and the field still has its old name then.
+    if (holds_identity(f)) {
+        if (ZVDBRET rc = replace_text(&f->table->identityname, copy)) {
+            _zvdb_free(copy);
+            return rc;
+        }
+    }
     _zvdb_free(f->name);
     f->name = copy;
     // The hash follows the new name; a stale hash would make find_field skip this field.
